`orvanta-tool fly` can fire only one stage, through `--stage`, at the moment the driver starts. A headless flight therefore cannot follow a multi-stage ascent, because nothing fires the next stage later on. Please add `--stage-at T[,T...]`, with times in seconds of game time after the driver starts, usable with or without `--stage`. Refuse times that are malformed, out of order, in the same frame as another stage, or not before the end of the flight. With the option given, the JSON should list the firings under `stagings`, and `parts_staged` should count them too.

Staging in `FlyAndReport` happens once. If `orders.stage` is set and there is a focused vehicle, the code takes `NextStageParts(*vehicle)`, calls `AdvanceState()` on the `Part` of each object, and stores the size of that stage in `staged`. After that the frame loop only asks for the warp level, steps the world and adds up the two clocks. A design with a booster and an upper stage can light its booster from the command line, but it can never drop it.

`FlightOrders` has the same limit. It holds a `bool stage`, which can say whether a stage fires at the start but not when another one should. What is missing is a list of moments, so I add one next to the flag. `--stage` keeps its meaning, since existing command lines rely on it and firing at the start is still the most common need.

I considered letting `--stage` take an optional value, or letting it be repeated. An optional value is awkward because `--stage` is parsed as a switch, and whatever follows it is read as the next option. Repeating the switch would say how many stages to fire but not when. A separate `--stage-at` with a comma-separated list fits the loop that already reads key and value pairs, and it needs only one more accepted name there.

The times have to be measured on a clock the user already knows. The loop has two: `flown`, which grows by `kFrame` per frame, and `simulated`, which grows by `RocketManagement::LastStepSeconds()`. `--seconds` is measured on the first, because the frame count is `orders.seconds / kFrame` rounded. I use the same clock for `--stage-at`, so both options share a scale at every warp level. The header comment says so, because under warp the simulated time runs differently.

Inside the loop I compare frame numbers, not accumulated seconds. `flown` is a repeated sum of 0.02, and in floating point such a sum can land slightly below the value one expects, so a comparison with 12.5 could fire a frame late. Rounding each time to a frame once, with the same formula that gives the length of the flight, avoids that. I move this formula into a small helper, `Frames`, so the two conversions cannot drift apart.

One stage per frame is a deliberate limit. The header of `Part` says that a part's behaviours watch `currentState` and act on the change in their next frame update. If two stages fired in the same frame, the second would be chosen before the first had taken effect, and a separator would not have released anything yet. Each firing is therefore followed by at least one `world.Step(kFrame)` before the next. That is why times falling in the same frame are refused instead of being quietly merged or postponed.

The `--stage` switch takes part in this rule. It fires just before the loop begins, so no step lies between it and a firing in frame 0. When the switch is given, I start the check with frame 0 already taken; otherwise I start it at -1, so that `--stage-at 0` alone is valid. This works for any order of options on the command line, because the list is read only after all the arguments have been collected.

The end of the flight needs a check as well. The loop runs frames 0 up to but not including `frames`, so a time that rounds to the frame count would never fire. Accepting it would give a report in which a requested stage is silently absent, so I refuse it. I compare the time with `orders.seconds` before converting it, which also keeps a huge number from overflowing the `int` frame count.

Take `--seconds 60 --stage --stage-at 12.5,40`. Under the present lines the argument loop does not know the name and answers `unknown option --stage-at`. Under the new lines the flight has 3000 frames, and the two times become frames 625 and 2000. The first stage fires before the loop, and the others fire at the top of those two frames. If the spacecraft survives that long, `stagings` holds two entries, with `game_seconds` 12.5 and 40 and the number of parts in each stage.

With `--seconds 60 --stage --stage-at 0`, the time gives frame 0, which the switch has already taken, so the command is refused with a message about the shared frame. Without `--stage` the same list is accepted and fires in frame 0. With `--stage-at 60` the frame is 3000, equal to the frame count, and the message says that the time is not before the end of the flight.

Malformed lists mostly follow the existing handling. An empty item, as in `5,` or `5,,9`, makes `std::stod` throw, and the surrounding `catch` already turns that into a usage error. Its text names the options that take numbers, so it has to mention `--stage-at` too. Trailing characters, as in `5s`, are caught by comparing `used` with the length of the item, as is done for `--throttle`. Negative and non-finite values are refused in the same place.

The report needs care because scripts probably read it. `parts_staged` stays a single number and becomes the total over all firings, so without the new option it has the same value as now. The `stagings` key appears only when `--stage-at` was given, and existing commands therefore get no new key. A firing that finds no stage left is still listed with 0 parts, which tells the user that the list was longer than the staging.

A vehicle can also be lost before a requested time. The loop condition already stops once the vehicle is gone or being destroyed, and the firing sits inside the loop body, so the vehicle can be dereferenced there without another check. Firings that were not reached are missing from `stagings`, and the lost state in the report explains why. Firing under a high warp level relies on the game's own parts and driver, as `--stage` combined with `--warp` does today; how separation behaves there still has to be checked.

A test should pin down the parsing first: an accepted list, one in descending order, two times in one frame, a time equal to `--seconds`, a trailing comma, and frame 0 with and without `--stage`. A second test should fly a two-stage design and check the `game_seconds` of each entry, and that `parts_staged` equals the parts fired by `--stage` plus the sum over `stagings`. A third should confirm that a run without the option prints no `stagings` key.

@@ -1,9 +1,10 @@
 // orvanta-tool fly: a spacecraft flown headless by the game's own flight code.
-//   fly --seconds T [--warp LEVEL] [--throttle P] [--stage] [--data-dir D]
+//   fly --seconds T [--warp LEVEL] [--throttle P] [--stage] [--stage-at T[,T...]] [--data-dir D]
 //     the world's focused spacecraft (Worlds/DefaultWorld/World.info under the data root), loaded
 //     as the flight scene loads it, on the terrain; when the flight is over the world is saved as
 //     leaving the flight scene saves it.
-//   fly --design FILE --site NAME --seconds T [--warp LEVEL] [--throttle P] [--stage] [--data-dir D]
+//   fly --design FILE --site NAME --seconds T [--warp LEVEL] [--throttle P] [--stage]
+//       [--stage-at T[,T...]] [--data-dir D]
 //     a design launched at a site onto a launch pad. There is no persistent world behind the
 //     design, so none is saved; the design copy is written into the data root's world folder as a
 //     launch writes it.
@@ -11,10 +12,13 @@
 // background spacecraft), and the frames run at a fixed 0.02 s: first the 2 s before the driver
 // starts, then T seconds of game time, at the time-warp level LEVEL (0 to 6; 0 is normal time)
 // asked for in every frame. Prints the focused spacecraft's state as JSON. --throttle sets the
-// throttle control (0 to 100, with its switch on; otherwise the spacecraft keeps its own) and
+// throttle control (0 to 100, with its switch on; otherwise the spacecraft keeps its own).
 // --stage fires the next stage as the stage button does when the driver starts, so the engines of
-// that stage light and burn for the rest of the flight. The player's messages (engine ignition,
-// separation, ...) are listed by their translation keys.
+// that stage light and burn from there on. --stage-at fires one further stage at each of the given
+// times, in seconds of game time after the driver has started (the clock of --seconds, whatever
+// the warp): rising times, each in a frame of its own and before the end of the flight. The stages
+// it fired are listed under "stagings"; "parts_staged" counts the parts of all stages fired. The
+// player's messages (engine ignition, separation, ...) are listed by their translation keys.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,8 +59,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvanta-tool fly --seconds T [--warp LEVEL] [--throttle P] [--stage] [--data-dir D]\n"
-    "       orvanta-tool fly --design FILE --site NAME --seconds T [--warp LEVEL] [--throttle P] [--stage] [--data-dir D]";
+    "usage: orvanta-tool fly --seconds T [--warp LEVEL] [--throttle P] [--stage] [--stage-at T[,T...]] [--data-dir D]\n"
+    "       orvanta-tool fly --design FILE --site NAME --seconds T [--warp LEVEL] [--throttle P] [--stage]\n"
+    "                        [--stage-at T[,T...]] [--data-dir D]";
 constexpr double kFrame = 0.02;  // s
 
 int BadArguments(const std::string& message) {
@@ -79,7 +84,43 @@
     int warp = 0;
     std::optional<float> throttle;  // the throttle control's setting, or the spacecraft's own
     bool stage = false;             // fire the next stage as the driver starts
+    std::vector<int> stageFrames;   // the frames of the flight, rising from 0, that begin by firing a stage
 };
+
+// The number of frames nearest to a span of game time.
+int Frames(double seconds) { return static_cast<int>(std::llround(seconds / kFrame)); }
+
+// Reads the comma-separated times of --stage-at into the orders, whose seconds and stage switch
+// are set already. Returns what is wrong with the times, or an empty text; throws as std::stod
+// does when one is no number at all.
+std::string ReadStageTimes(const std::string& list, FlightOrders& orders) {
+    const int end = Frames(orders.seconds);
+    int previous = orders.stage ? 0 : -1;  // --stage has taken the start of frame 0
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string text = list.substr(begin, comma - begin);
+        size_t used = 0;
+        const double time = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(time) || time < 0.0)
+            return text + " is not a number of seconds from 0";
+        if (time > orders.seconds || Frames(time) >= end) return text + " is not before the end of the flight";
+        const int frame = Frames(time);
+        // A stage acts in the frame after it is fired; the next one is chosen only after that.
+        if (frame <= previous) return text + " is not in a later 0.02 s frame than the stage before it";
+        orders.stageFrames.push_back(frame);
+        previous = frame;
+        begin = comma + 1;
+    }
+    return {};
+}
+
+// Fires the vehicle's next stage as the stage button does. Returns the number of parts in it, 0
+// when there is no stage left.
+size_t FireNextStage(engine::GameObject& vehicle) {
+    const std::vector<engine::GameObject*> stage = NextStageParts(vehicle);
+    for (engine::GameObject* part : stage) part->GetComponent<Part>()->AdvanceState();
+    return stage.size();
+}
 
 // The scene both ways fly in: the flight scene's objects and the world manager.
 struct FlightScene {
@@ -124,14 +165,21 @@
     const engine::Ref<engine::GameObject> vehicle = RocketManagement::RocketFocused;
     if (orders.throttle) RocketControllerState::SetThrottle(*orders.throttle, true);
     size_t staged = 0;
-    if (orders.stage && vehicle.get()) {
-        const std::vector<engine::GameObject*> stage = NextStageParts(*vehicle);
-        for (engine::GameObject* part : stage) part->GetComponent<Part>()->AdvanceState();
-        staged = stage.size();
-    }
+    if (orders.stage && vehicle.get()) staged = FireNextStage(*vehicle);
+    engine::Json stagings = engine::Json::array();  // the stages fired on the way
+    size_t nextStaging = 0;                         // index into orders.stageFrames
     double flown = 0.0, simulated = 0.0;
-    const int frames = static_cast<int>(std::llround(orders.seconds / kFrame));
+    const int frames = Frames(orders.seconds);
     for (int i = 0; i < frames && vehicle.get() && !vehicle->isBeingDestroyed(); ++i) {
+        if (nextStaging < orders.stageFrames.size() && orders.stageFrames[nextStaging] == i) {
+            const size_t parts = FireNextStage(*vehicle);
+            engine::Json staging = engine::Json::object();
+            staging["game_seconds"] = i * kFrame;
+            staging["parts"] = parts;
+            stagings.push_back(staging);
+            staged += parts;
+            ++nextStaging;
+        }
         // The level is asked for every frame, as a player holding the control would; the driver
         // refuses it while the vehicle flies in the air.
         if (driver.smD.value != warp) {
@@ -164,6 +212,7 @@
     }
     out["throttle"] = RocketControllerState::ThrottleSetting;
     out["parts_staged"] = staged;
+    if (!orders.stageFrames.empty()) out["stagings"] = stagings;
     out["messages"] = scene.messages;
     out["game_seconds"] = flown;
     out["simulated_seconds"] = simulated;
@@ -237,7 +286,7 @@
             continue;
         }
         if (key != "--design" && key != "--site" && key != "--seconds" && key != "--warp" && key != "--throttle" &&
-            key != "--data-dir")
+            key != "--stage-at" && key != "--data-dir")
             return BadArguments("unknown option " + key);
         if (i + 1 >= args.size()) return BadArguments(key + " needs a value");
         options[key.substr(2)] = args[i + 1];
@@ -262,8 +311,12 @@
                 return BadArguments("--throttle " + options["throttle"] + ": not a setting from 0 to 100");
             orders.throttle = throttle;
         }
+        if (options.count("stage-at")) {
+            const std::string wrong = ReadStageTimes(options["stage-at"], orders);
+            if (!wrong.empty()) return BadArguments("--stage-at " + options["stage-at"] + ": " + wrong);
+        }
     } catch (const std::exception&) {
-        return BadArguments("--seconds, --warp and --throttle take numbers");
+        return BadArguments("--seconds, --warp, --throttle and --stage-at take numbers");
     }
     if (options.count("data-dir")) engine::Paths::SetDataRoot(options["data-dir"]);
     if (options.count("design")) return FlyDesign(options["design"], options["site"], orders);
